The public header lets a destination be the same array as its source, but the absolute-value tests barely exercise that. The dedicated in-place test covers doubles only, at a single length, and the exported functions are never called in place. A body that spoils its input before reading it could pass for floats. The in-place case should get the same scrutiny as a separate destination: both element types, every count and offset the tests already use, and intact surrounding memory. The exported functions should get it too, with the AVX option on and off.

The header of the library states that a destination may be the same array as the source, so an in-place call is part of the contract and not a lucky accident. checkBodies is the thorough check here, and today it always gives the body two arrays: the source is src.data() + offset and the destination is dst.data() + guard + offset. No run of that function ever lets the two pointers be equal.

The only in-place coverage is the InPlace test, which iterates over doubleBodies. Its expected vector is {0.0, 3.5, 2.0, 1e300, 7.0}, so it tries one length, five doubles. No float body is called over its own source at all, although the float and double bodies are separate functions and a mistake in one says nothing about the other.

The kind of fault that slips through is easy to construct. Suppose a float body clears the destination range before it loads the source. With separate arrays, an input of -3.5f, whose bits are 0xC0600000, still gives 0x40600000 and the present check passes. With one array the same body reads the zero it has just written and returns 0x00000000. Under the present lines nothing notices this for floats; under the new ones the comparison fails at the first element with a non-zero expected value.

The exported functions have a similar gap. The call with payloadNaN passes a count of 1, and the one after it passes a count of zero. A 256-bit vector holds four doubles, so a single element probably reaches just the remainder code of the AVX body. Both pointers are also distinct in the payloadNaN call, so the in-place promise, which the header makes for the public functions, is not checked on them.

I could write a second checking function for in-place calls, but it would repeat the offsets, the counts, the guards and the comparison, and the two copies would drift apart. The only real difference is where the input lies when the body is called. So I prefer to give checkBodies a third parameter, Placement, with the values Separate and InPlace, and keep one set of loops and one comparison.

An enum reads better than a bool at the call sites, where a bare true after std::size(floatBodies) would mean nothing. I also leave the parameter without a default, so each test states which placement it checks. The function lives in this file's anonymous namespace, so changing its signature concerns nobody else.

For the in-place case I keep dst exactly as it is laid out now, with its guards and its 0xA5 fill, and copy the input into the range that is going to be written. The body then receives that range as both source and destination. The original src stays untouched, which matters because the call overwrites its own input and the comparison afterwards takes the expected bits from src.

Take offset 3 and count 5, the example the comment already uses. dst has 24 elements and elements 11 to 15 are written. In place, src[3] to src[7] are copied to those five positions, the body runs over them, and every other element must still hold 0xA5. A body that stores a whole vector past its end is therefore caught in place just as it is with a separate destination.

The smallest inputs need some care. With offset 0 and count 0, src is empty and src.data() may be null. std::copy_n with a count of zero copies nothing, so that is fine, whereas std::memcpy formally requires valid pointers even for zero bytes. I therefore choose std::copy_n, which needs the algorithm header. The copy also moves integers and not floating-point values, so NaN payloads reach the body unchanged.

To run the exports through the same check, I wrap each one in a small function with the signature of a body. The wrapper expects status 0 and returns nothing, so it fits into an AbsBody entry. The alternative is to make checkBodies generic over the callable, but that complicates it for the sake of one return value. The entries are marked available on every processor, because zorvan_m_setopt refuses a CPU option that the processor lacks.

The export check becomes a test of its own that goes through the AVX option on and off, skipping the first pass where hasAvx() is false. In each pass it runs floats and doubles in both placements. That adds 4 offsets times 42 counts for each combination, all on arrays of at most a few dozen elements, so the running time should not matter. The counts go up to 41, which is ten full vectors of doubles and one element left over, or five full vectors of floats and one left over.

A failure has to say which case it comes from, since the same assertion now serves two placements and, for the exports, two option settings. SCOPED_TRACE at the top of checkBodies adds the placement to any failure inside it, including a wrong status reported from a wrapper. Another trace in the export test adds the state of the AVX option. The assertion's own message can stay as it is.

I keep the InPlace test with its readable values and give it a float half. Nine floats are one 256-bit vector of eight and a remainder of one. I put -0.0f last, so the remainder is what must clear that sign. If it were skipped, data[8] would keep the bits 0x80000000 and the vector comparison would still pass, because -0.0f equals 0.0f. That is why the float half needs its own std::signbit check, as the double half has for data[0].

What the tests should pin down is thus the contract as the header words it: only the sign bit changes, nothing outside the range is touched, and neither depends on whether source and destination are one array. I expect the bodies to satisfy this already, since each result depends on one source element at the same index. No existing expectation is loosened; the two tests that call checkBodies today simply pass Placement::Separate and check what they check now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,24 @@
                                       {"avx", absF32Avx, hasAvx()}};
 const AbsBody<double> doubleBodies[] = {{"generic", absF64Generic, true},
                                         {"avx", absF64Avx, hasAvx()}};
+
+// The exported functions in the shape of a body, so that checkBodies can run them too. The status,
+// which a body does not return, is checked here.
+void exportedF32(const float* src, float* dst, uint64_t count) {
+  EXPECT_EQ(zorvan_m_abs_f32(src, dst, count), 0) << "count " << count;
+}
+
+void exportedF64(const double* src, double* dst, uint64_t count) {
+  EXPECT_EQ(zorvan_m_abs_f64(src, dst, count), 0) << "count " << count;
+}
+
+// Available on every processor, since a CPU option that it lacks cannot be switched on.
+const AbsBody<float> floatExports[] = {{"export", exportedF32, true}};
+const AbsBody<double> doubleExports[] = {{"export", exportedF64, true}};
+
+// Where a call writes: into an array of its own, or over its source, which the public header
+// allows as well.
+enum class Placement { Separate, InPlace };
 
 // For 32 bits this is 1 << 31 = 0x80000000. Bits{1} keeps the shift in the full width, which a
 // plain int could not do for 64 bits.
@@ -78,7 +97,9 @@
 // Compares bit patterns rather than numbers: as numbers a NaN differs from itself and -0.0 equals
 // 0.0, which would hide exactly what is tested. Bits must have the same size as T.
 template <typename T, typename Bits>
-void checkBodies(const AbsBody<T>* bodies, size_t bodyCount) {
+void checkBodies(const AbsBody<T>* bodies, size_t bodyCount, Placement placement) {
+  // Adds the placement to every failure below.
+  SCOPED_TRACE(placement == Placement::InPlace ? "in place" : "separate destination");
   constexpr size_t guard = 8;
   for (size_t b = 0; b < bodyCount; ++b) {
     if (!bodies[b].available)
@@ -88,13 +109,21 @@
     for (size_t offset = 0; offset < 4; ++offset)
       for (size_t count = 0; count <= 41; ++count) {
         // The source and destination start off any vector boundary and the
-        // destination has guard elements on both sides.
+        // destination has guard elements on both sides, in either placement.
         const auto src = specialBits<T, Bits>(offset + count);
         // The destination holds a guard, the offset, the written range and another guard. With
         // offset 3 and count 5 it has 24 elements, of which 11 to 15 are written.
         std::vector<Bits> dst(offset + count + 2 * guard, 0xA5);
-        bodies[b].body(reinterpret_cast<const T*>(src.data() + offset),
-                       reinterpret_cast<T*>(dst.data() + guard + offset), count);
+        const Bits* in = src.data() + offset;
+        Bits* const out = dst.data() + guard + offset;
+        if (placement == Placement::InPlace) {
+          // The range to be written receives the input first and is then source and destination at
+          // once. src stays as it is, because the call overwrites its input and the check below
+          // still needs the original bits.
+          std::copy_n(in, count, out);
+          in = out;
+        }
+        bodies[b].body(reinterpret_cast<const T*>(in), reinterpret_cast<T*>(out), count);
         for (size_t i = 0; i < dst.size(); ++i) {
           // Everything outside this range, including the skipped offset, must still hold the fill
           // value. Source and destination share the offset, so element i comes from src[i -
@@ -113,11 +142,21 @@
 
 TEST(ElementwiseAbs, EveryBodyClearsOnlyTheSignBitF32) {
   // Bits appears in no parameter, so it cannot be deduced and both types are named.
-  checkBodies<float, uint32_t>(floatBodies, std::size(floatBodies));
+  checkBodies<float, uint32_t>(floatBodies, std::size(floatBodies), Placement::Separate);
 }
 
 TEST(ElementwiseAbs, EveryBodyClearsOnlyTheSignBitF64) {
-  checkBodies<double, uint64_t>(doubleBodies, std::size(doubleBodies));
+  checkBodies<double, uint64_t>(doubleBodies, std::size(doubleBodies), Placement::Separate);
+}
+
+// The same counts, offsets and guards with one array as source and destination. A body that wrote
+// an element before reading it would pass the two tests above and fail here.
+TEST(ElementwiseAbs, EveryBodyClearsOnlyTheSignBitInPlaceF32) {
+  checkBodies<float, uint32_t>(floatBodies, std::size(floatBodies), Placement::InPlace);
+}
+
+TEST(ElementwiseAbs, EveryBodyClearsOnlyTheSignBitInPlaceF64) {
+  checkBodies<double, uint64_t>(doubleBodies, std::size(doubleBodies), Placement::InPlace);
 }
 
 TEST(ElementwiseAbs, InPlace) {
@@ -133,6 +172,18 @@
     // needs its own check.
     EXPECT_FALSE(std::signbit(data[0])) << body.name;
   }
+  for (const auto& body : floatBodies) {
+    if (!body.available)
+      continue;
+    // Nine floats split the same way, into one 256-bit vector of eight and a remainder of one. The
+    // negative zero comes last, so here the remainder has to clear its sign.
+    std::vector<float> data = {1.5f, -3.5f, 2.0f, -1e30f, 7.0f, -0.25f, 0.0f, -8.0f, -0.0f};
+    body.body(data.data(), data.data(), data.size());
+    EXPECT_EQ(data,
+              (std::vector<float>{1.5f, 3.5f, 2.0f, 1e30f, 7.0f, 0.25f, 0.0f, 8.0f, 0.0f}))
+        << body.name;
+    EXPECT_FALSE(std::signbit(data[8])) << body.name;
+  }
 }
 
 TEST(ElementwiseAbs, ExportClearsTheSignWithEitherBody) {
@@ -158,6 +209,23 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(d), 0x7FF8000000001234ull);
     // With a count of zero the pointers are not used, so null is accepted and reported as success.
     EXPECT_EQ(zorvan_m_abs_f64(nullptr, nullptr, 0), 0);
+  }
+  zorvan_m_fini();
+}
+
+// The test above passes at most one element. This one gives the exports the counts, offsets and
+// guards of the bodies, so whole vectors go through the kernel table too.
+TEST(ElementwiseAbs, ExportClearsOnlyTheSignBitInEitherPlacement) {
+  zorvan_m_init();
+  for (int avx : {1, 0}) {
+    if (avx == 1 && !hasAvx())
+      continue;
+    SCOPED_TRACE(avx ? "AVX option on" : "AVX option off");
+    ASSERT_EQ(zorvan_m_setopt(ZORVAN_M_OPTION_AVX, avx), 0);
+    for (Placement placement : {Placement::Separate, Placement::InPlace}) {
+      checkBodies<float, uint32_t>(floatExports, std::size(floatExports), placement);
+      checkBodies<double, uint64_t>(doubleExports, std::size(doubleExports), placement);
+    }
   }
   zorvan_m_fini();
 }
